Python code can switch HDF5's automatic error printing off or on with silence_hdf5_messages, but cannot ask which setting is in force. Add hdf5_messages_silenced(), returning True or False, so that code changing the setting temporarily can put the previous one back.

silence_hdf5_messages ends in Py_RETURN_NONE, and silence_methods publishes it as the one function for the switch. The setting can therefore be written from Python but not read. A test or a library that wants printing off for a few calls has to guess what to restore afterwards. If it guesses "print" in a process that had silenced the messages, HDF5 starts writing error stacks on standard error again.

The answer already exists in g_quiet_state.word, whose kQuietSilenced bit holds the switch and whose other bits count its changes. I want a small METH_NOARGS function that loads the word and returns that bit as a bool. Having silence_hdf5_messages return the old setting is the obvious alternative, but it would change a result that is None today, and a caller would have to change the switch just to read it. Asking HDF5 for the calling thread's handler would answer a different question, because HDF5's thread-safe build keeps that setting per thread while the switch belongs to the process.

Only the one bit may decide the answer, since the change count makes the word nonzero even when printing is on. A word of 3 must give True and a word of 4 must give False, whereas testing the whole word would give True for both. Today hdf5_messages_silenced is missing from silence_methods, so looking it up there finds nothing. The initial word in g_quiet_state is 0, which reads as False until something silences the messages. An acquire load is enough, because the function reads a single atomic and changes nothing.

The docstring of silence_hdf5_messages should point to the query, since that is where a reader would look for it. A test should pin down True after silence_hdf5_messages(), False after silence_hdf5_messages(False), the same answer from a second thread, and that a saved value passed back restores the setting. If the Python layer re-exports kitcore's functions by name, it probably needs the new name as well, which still has to be checked.

@@ -135,6 +135,14 @@
     Py_RETURN_NONE;
 }
 
+// Whether the switch says "silenced" now: the setting of the whole process, the same from
+// every thread.  A handler that a thread gave HDF5 itself does not count.  Only the one bit
+// answers: the rest of the word counts the switch's changes.
+PyObject* hdf5_messages_silenced(PyObject*, PyObject*) {
+    uint64_t word = g_quiet_state.word.load(std::memory_order_acquire);
+    return PyBool_FromLong((word & vx::kQuietSilenced) != 0);
+}
+
 }  // namespace
 
 // Every filter of the process writes its failures in the helper layer's note
@@ -152,7 +160,12 @@
 PyMethodDef silence_methods[] = {
     VX_METHOD("silence_hdf5_messages", silence_hdf5_messages, METH_VARARGS | METH_KEYWORDS,
               "silence_hdf5_messages(silence=True)\n\nSwitch HDF5's automatic printing of error "
-              "stacks off (or back on with a false value)."),
+              "stacks off (or back on with a false value).  hdf5_messages_silenced() tells the "
+              "setting in force."),
+    VX_METHOD("hdf5_messages_silenced", hdf5_messages_silenced, METH_NOARGS,
+              "hdf5_messages_silenced()\n\nTrue when silence_hdf5_messages has switched HDF5's "
+              "automatic printing of error stacks off, False otherwise.  Pass the result back to "
+              "silence_hdf5_messages to return to this setting after a temporary change."),
     VX_METHOD_END,
 };
 
